Support `*` as width and precision in the parameter text formats.

Lines are written as printf formats with a typed argument list, but a width or precision given as `*` is not understood. The `*` is taken for the conversion character, so the real conversion letter ends up in the text and later conversions get the wrong arguments. Column widths and decimals that depend on a value therefore cannot be expressed.

A `*` should take its number from the argument list with printf's rules, including negative numbers. An absurdly large number must stay harmless. Formats with written digits must print what they print today.

The walker in `Format` reads a conversion in fixed steps: flags, digits for the width, an optional dot with digits for the precision, length modifiers, and then one character that it takes as the conversion. None of those steps accepts a `*`. When one appears, every loop stops in front of it, and `conv` becomes `'*'`.

With the format `%*d|` and the arguments 6 and 42, the present lines build `spec` as `%*` and pair it with the argument 6. That is not a complete printf conversion, so `snprintf` has no defined result for it; in practice the piece is probably empty. The walk then resumes behind the `*`, so `d|` is treated as ordinary text. The line most likely reads `d|`, and the 42 is still unused, ready to be picked up by whatever conversion comes next.

The precision fails the same way. For `%.*f` with 2 and 3.14159, the dot is consumed, the digit loop finds nothing, and `conv` is again `'*'`. The 2 is spent on a meaningless conversion and the `f` lands in the text. Someone who knows printf would expect 3.14 there, and nothing signals that the format was misread.

There are two ways to hand the number on. One is to leave the `*` in the spec and pass the extra integers to `snprintf`, but then each kind of value needs separate calls for no star, one star and two stars. The other is to write the number into `spec` as digits. The spec is already a string assembled by this loop, and `Convert` only needs a complete spec and one value, so I choose the second way. `Convert` then needs no new parameter, and its comment only has to say that a spec reaches it without a `*`.

To do this, `spec` has to be built step by step instead of being copied in one go after the precision. It starts with the percent sign and the flags, then receives the width, then the precision. Written digits are appended character by character, so `%08.3f` still yields `%08.3` before the conversion letter, and `%.f` keeps its bare dot. Formats without a `*` therefore reach `Convert` with exactly the spec they have now.

With the new lines, `%*d|` with 6 and 42 gives the spec `%6d`, and the line becomes four spaces followed by `42|`. `%.*f` with 2 and 3.14159 gives `%.2f` and prints 3.14. When both are starred, the width is taken first, then the precision, then the value, which is printf's order and also the order in which the loop meets them.

Negative numbers need care. In printf, a negative width means left alignment with the absolute value as the width. Writing -6 straight after the flags produces `%-6d`, which says exactly that, so no separate branch is needed, and `%*d|` with -6 and 42 prints 42, four spaces and the bar. A negative precision counts as if none were given, so in that case neither the dot nor a number goes into the spec. A precision of 0 is different and has to be written, because `%.0f` and `%f` are not the same.

A width of 0 is the less obvious trap. Written out, it would sit where the flags end and be read as the `0` flag rather than as a width. For a number without a width that makes no difference, but the flag is not defined for `%s`. Since a zero width means no padding anyway, I leave it out.

The number itself comes from a `TextArg`, which may hold an integer, a real or a text. The integer conversions already have a rule for this: an integer is used as it is, a finite real below 9e18 in magnitude is truncated, and everything else counts as 0. I move that rule into `IntegerOf` and use it in both places, so a width passed as 6.7 becomes 6 by the same logic that `%d` applies to its value. The integer case in `Convert` keeps its results, because the conditions are the same.

Once a width comes from data, it can be enormous. `snprintf` may fail if the total length exceeds what an `int` can hold, and a huge precision could make it do a great deal of pointless work. `TakeStar` therefore limits the number to 4096 in either direction. `Convert` formats into a buffer of 512 bytes, so the limit lies far beyond anything a piece can show: a width of 5000 for the value 42 fills the piece with spaces with or without the limit.

Missing arguments follow the existing rule. If nothing is left for a `*`, `TakeStar` returns 0 and consumes nothing, and the check before `Convert` then finds no value either, so the conversion prints nothing. The same happens when the `*` takes the last argument: `%*d` with only a 6 prints nothing, and the text behind it still follows. I extend the comment at that check, because this second case is easy to overlook. A starred number also occupies one of the 16 places that `TextArgs` has, which is plenty for such lines but worth remembering when writing a long one.

Tests should pin `%*d|` with 6 and with -6, `%.*f` with 2 and with -1, where the latter must equal plain `%f`, and `%*s` with 0. A format with both stars followed by an ordinary `%d` shows that the arguments stay in step. I would add `%*d` with a single argument, and a width of two billion into a small buffer, which must come out as spaces cut at the buffer's end. The test file already formats `%.f` and `%1.4f`, and those checks guard the path for written digits.

@@ -1,5 +1,6 @@
 // Bounded formatting of the parameter texts: the format is walked conversion by conversion, each
 // conversion formatted with snprintf from its typed argument, and the line cut at the buffer's end.
+// A '*' as width or precision takes its number from the argument list, as in printf.
 #include "dialogs/text_format.h"
 
 #include <algorithm>
@@ -21,7 +22,16 @@
   buf[*len] = '\0';
 }
 
-// Formats one conversion spec (as written in the format, e.g. "%.3f") with its argument.
+// The integer value of an argument: a real is truncated; a text, or a real that is not finite or
+// too large, counts as 0.
+long long IntegerOf(const TextArg& arg) {
+  if (arg.kind == TextArg::Int) return arg.i;
+  if (arg.kind == TextArg::Real && std::isfinite(arg.d) && std::fabs(arg.d) < 9e18)
+    return static_cast<long long>(arg.d);
+  return 0;
+}
+
+// Formats one conversion spec (without length modifiers or '*', e.g. "%.3f") with its argument.
 std::string Convert(const std::string& spec, char conv, const TextArg& arg) {
   char out[512];
   int w = 0;
@@ -32,11 +42,7 @@
     case 'x':
     case 'X':
     case 'c': {
-      long long v = 0;
-      if (arg.kind == TextArg::Int)
-        v = arg.i;
-      else if (arg.kind == TextArg::Real && std::isfinite(arg.d) && std::fabs(arg.d) < 9e18)
-        v = static_cast<long long>(arg.d);
+      const long long v = IntegerOf(arg);
       const std::string ll = spec.substr(0, spec.size() - 1) + "ll" + conv;
       w = std::snprintf(out, sizeof out, ll.c_str(), v);
       break;
@@ -52,6 +58,17 @@
   }
   if (w < 0) return std::string();
   return std::string(out, std::min<size_t>(static_cast<size_t>(w), sizeof out - 1));
+}
+
+// Largest width or precision taken for a '*', far longer than the buffer of Convert.
+constexpr long long kMaxStar = 4096;
+
+// Takes the number for a '*' from args, where *next is the first unused argument; 0 if none is
+// left.
+long long TakeStar(const TextArgs& args, int* next) {
+  if (*next >= args.n) return 0;
+  const long long v = IntegerOf(args.v[(*next)++]);
+  return std::max(-kMaxStar, std::min(v, kMaxStar));
 }
 
 void Format(char* buf, size_t size, size_t len, const char* fmt, const TextArgs& args) {
@@ -71,21 +88,37 @@
       p += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[flags][width][.precision][length]conversion, width and precision being digits or '*'
     const char* q = p + 1;
     while (*q && std::strchr("-+ #0", *q)) ++q;
-    while (*q >= '0' && *q <= '9') ++q;
+    std::string spec(p, q);  // without length modifiers, each '*' replaced by its number
+    if (*q == '*') {
+      // A negative width reads as the '-' flag and a width; a 0 would read as the '0' flag.
+      const long long width = TakeStar(args, &next);
+      if (width != 0) spec += std::to_string(width);
+      ++q;
+    } else {
+      while (*q >= '0' && *q <= '9') spec += *q++;
+    }
     if (*q == '.') {
       ++q;
-      while (*q >= '0' && *q <= '9') ++q;
+      if (*q == '*') {
+        // A negative precision counts as none given.
+        const long long precision = TakeStar(args, &next);
+        if (precision >= 0) spec += '.' + std::to_string(precision);
+        ++q;
+      } else {
+        spec += '.';
+        while (*q >= '0' && *q <= '9') spec += *q++;
+      }
     }
-    std::string spec(p, q);  // without length modifiers
     while (*q && std::strchr("hlLqjzt", *q)) ++q;
     if (!*q) break;
     const char conv = *q;
     spec += conv;
     p = q + 1;
-    if (next >= args.n) continue;  // a conversion without argument prints nothing
+    // A conversion without argument prints nothing, nor does one whose '*' took the last one.
+    if (next >= args.n) continue;
     const std::string piece = Convert(spec, conv, args.v[next++]);
     Put(buf, size, &len, piece.data(), piece.size());
   }
